The notice board has no way to look for a notice by its wording. Rows are tall, so only a few notices fit on the screen, and an operator who remembers a phrase from an older one has to scroll and read. Please add a search over the notice text, above the list, that steps forward and backward through the matching notices, goes round at the ends and says which match is current and how many there are. The list must stay complete and in its order. While a notice is being edited, the search must leave the current row alone and say why.

The notices grid is built by PlainList over the fields 日期 and 公告, with 78 passed as the row height and word wrap switched on. That suits reading the newest entries, but only a handful of rows can fit on the screen at that height. Above the grid in the left column there is only the title row, so the operator's only way to an older notice is to scroll and read each one.

The data needed for a search is already in memory. The window holds the notices as a Dataset through m_rules.list(), and valueAt gives any visible row's field without moving the current row. The current row is also what the grid and the management panel follow, and showState is already connected to afterScroll. If the search ends in a call to setRecNo, the grid selection, the panel's controls and the locking for another branch's notice should all follow with no further wiring.

I considered two other routes. DataGrid has a filter, but filtering hides the rows that do not match, and the operator would then have to clear it to see the board again. A notice is often read together with its neighbours, so moving within the whole list is the better fit. Dataset::locate is closer, but it compares a field for equality and always goes to the first match, so it can neither find a phrase inside a notice nor continue to the next one.

So I split the work into two small functions in the anonymous namespace. NoticesWith collects the row numbers whose 公告 contains the words, without regard to case. FindNotice picks the match after or before the current row, moves there and returns the text for the operator. Collecting all the matches costs one pass over the list per request, which is acceptable for a notice board, and it is what makes the total available for the result text.

The rows are collected in ascending order, so a binary search finds the neighbour. Going forward I use std::upper_bound on recNo(), which skips the current row when it is itself a match. Going backward I use std::lower_bound and take the entry before it. In both directions a remainder by the number of matches handles the ends. This brings in the algorithm header, the only new include.

Take ten notices, where rows 2, 5 and 9 contain the typed phrase and row 5 is current. Today the operator can type that phrase nowhere above the list. With the search, going forward gives index 2, moves to row 9 and shows "第 3 条，共 3 条符合". Going forward again gives 3 % 3 = 0, so it goes round to row 2 and shows "第 1 条，共 3 条符合". From row 5 backward, lower_bound gives 1 and (1 + 3 - 1) % 3 is 0, so it lands on row 2.

Two smaller inputs matter as well. If the phrase occurs only in the current notice, both directions come back to the same row and the text says 1 of 1, which is correct. If it occurs nowhere, the list of matches is empty, and FindNotice returns "没有找到" before it computes a remainder, so there is no division by zero and the current row stays. A box that holds only spaces is trimmed to nothing and the search does nothing.

Editing is the case that could do harm. Moving a Dataset to another row while it is being edited posts the row first, so a search at that moment could write a half-finished notice. FindNotice therefore asks rules.isEditing() before it touches the list and answers "公告正在编辑，不能查找". I check at the moment of use instead of disabling the box in showState, because a disabled box would not tell the operator why, and the check does not depend on showState having run after the edit began. The comment beside the list's lock in showState should mention this second guard.

A Dataset can also be read page by page. The notices are probably read whole, but if they ever become paged, a search over the loaded rows would claim that nothing was found while matches were still unread. Calling fetchAll when canFetchMore() is true rules that out. That call can reach the database, so the search runs inside RunGuarded like the window's other actions. After an error the text stays empty, so no false result is shown.

The result text must not outlive what it describes. Typing other words clears it through textChanged. Moving to another notice, by a click or by starting a new one, clears it through afterScroll. The search's own setRecNo also raises that signal, but the text is set only after FindNotice returns, so the fresh result survives. I connect the label's clear next to the existing showState connection, since both react to the same event.

For the controls, Enter in the box goes forward, so the operator can keep pressing it without leaving the keyboard, and two tool buttons step back and forth. They are made with NamedToolButton, and the box and the label get object names, so a test can find them without new public members on the window. The box and the label share the spare width equally, so the box should not jump when a result appears. The row takes a little height from the grid, which still has the stretch in the left column.

A test should pin down the forward and backward order, the wrap at both ends, and the 1 of 1 case. It should check that the record count is the same after a search, and that a phrase found nowhere leaves recNo() unchanged. The most important check starts an edit, searches for a phrase held by another notice, and expects the same current row, an edit still under way and the refusal in the label. A last one moves to another row by hand and expects the label to be empty.

@@ -4,7 +4,9 @@
  * controls are built on them. A ControlBinder ties the panel's date, text and tick to the current
  * notice, and the operator's input there starts an edit through the rules. The buttons call the
  * rules inside RunGuarded and then showState, which locks or frees the controls to match. Two
- * rights are checked at the moment of use: one for the panel, one for the amounts.
+ * rights are checked at the moment of use: one for the panel, one for the amounts. The search row
+ * above the notices moves the current row to the next or previous notice with the typed words; it
+ * hides no row and refuses while a notice is being edited.
  */
 #include "payroll/office/notice_board_window.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Makes a read-only grid without a heading over the given fields, the last of which takes the
@@ -44,6 +48,44 @@
     return grid;
 }
 
+// The rows whose notice contains the words, in the list's order and without regard to case.
+QList<int> NoticesWith(const Dataset &list, const QString &words)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString notice = list.valueAt(row, QStringLiteral("公告")).toString();
+        if (notice.contains(words, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves to the nearest notice with the words after the current one, or before it, going round at
+// the ends of the list. Answers what the operator is told beside the search box.
+QString FindNotice(NoticeBoardRules &rules, const QString &words, bool forward)
+{
+    if (words.isEmpty())
+        return {};
+    // Leaving the row would post the unfinished notice.
+    if (rules.isEditing())
+        return QStringLiteral("公告正在编辑，不能查找");
+    Dataset &list = rules.list();
+    // Rows not read yet may hold the words too.
+    if (list.canFetchMore())
+        list.fetchAll();
+    const QList<int> rows = NoticesWith(list, words);
+    if (rows.isEmpty())
+        return QStringLiteral("没有找到");
+    const auto begin = rows.cbegin();
+    const auto end = rows.cend();
+    const int current = list.recNo();
+    const qsizetype at = forward
+        ? (std::upper_bound(begin, end, current) - begin) % rows.size()
+        : (std::lower_bound(begin, end, current) - begin + rows.size() - 1) % rows.size();
+    list.setRecNo(rows.at(at));
+    return QStringLiteral("第 %1 条，共 %2 条符合").arg(at + 1).arg(rows.size());
+}
+
 } // namespace
 
 TGGfrm::TGGfrm(Session &session, DataModule &dm, Messages &messages, QWidget *parent)
@@ -73,6 +115,25 @@
     notices = PlainList(this, list, {QStringLiteral("日期"), QStringLiteral("公告")}, 78);
     notices->setObjectName(QStringLiteral("notices"));
     notices->setWordWrap(true);
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("查找公告内容"));
+    findText->setClearButtonEnabled(true);
+    QToolButton *findPrior = NamedToolButton("findPrior", QStringLiteral("上一条"));
+    QToolButton *findNext = NamedToolButton("findNext", QStringLiteral("下一条"));
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    const auto find = [this, findText, findResult](bool forward) {
+        // Stays empty when the search fails with an error, which RunGuarded shows.
+        QString told;
+        RunGuarded(m_messages,
+                   [&] { told = FindNotice(m_rules, findText->text().trimmed(), forward); });
+        findResult->setText(told);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findPrior, &QToolButton::clicked, this, [find] { find(false); });
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
     ranking = PlainList(this, m_rules.ranking(),
                         {QStringLiteral("销售人员"), QStringLiteral("销售额")}, 36);
     ranking->setObjectName(QStringLiteral("ranking"));
@@ -128,6 +189,8 @@
     // Moving to another notice can change whose branch it belongs to, so the controls are enabled
     // or disabled anew.
     connect(&list, &Dataset::afterScroll, this, &TGGfrm::showState);
+    // The result of a search speaks of the row it found; the search sets it after its own move.
+    connect(&list, &Dataset::afterScroll, findResult, &QLabel::clear);
 
     auto *noticeTitle = new QHBoxLayout;
     noticeTitle->addWidget(di3);
@@ -137,6 +200,12 @@
     noticeTitle->addWidget(di4);
     auto *left = new QVBoxLayout;
     left->addLayout(noticeTitle);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1); // as wide as the box, which so keeps its width
+    left->addLayout(findRow);
     left->addWidget(notices, 1);
     left->addWidget(manage);
     auto *right = new QVBoxLayout;
@@ -160,7 +229,8 @@
     const bool editing = m_rules.isEditing();
     b1->setText(editing && m_rules.state() == RegisterRules::State::New ? QStringLiteral("取消")
                                                                         : QStringLiteral("新增"));
-    // The list is locked during an edit, so a click cannot leave the row being changed.
+    // The list is locked during an edit, so a click cannot leave the row being changed. The search
+    // row stays enabled: FindNotice refuses by itself and tells the operator why.
     notices->setEnabled(!editing);
     // Only the own branch's notices can be changed here.
     const Dataset &list = m_rules.list();
